The master palette tests leave parts of the public lookups unchecked. Indices past the table are tried only up to 0xFF, although index_color takes an unsigned. palette_to_colors sees sixteen indices only as an array, and the one short input is four long, with two of its four colours unchecked. init_nes_cpalette is not called in the picker palette test.

Please cover larger indices, the published black_index, sixteen indices passed as a span, all shorter lengths including none, and a freshly built picker palette. Existing checks must stay, and the program itself must not change.

The tests cover the main path of each lookup, but several promises in core/master_palette.h have no check behind them. The header says that any index of 64 or more gives black, that fewer than 16 indices leave the rest black, and that init_nes_cpalette builds the picker palette from the master palette. The tests touch the first two promises at a few points, and the picker test reads only get_nes_cpalette. I want the tests to hold the header to what it says, without touching the program.

The index check loops over 0x40, 0x41, 0x7F and 0xFF. All four fit in a byte, while index_color takes an unsigned. If an implementation narrowed the index to std::uint8_t before comparing it, index 0x130 would become 0x30 and give 0xFEFFFF, the colour that the padded[2] check expects for 0x30. The present loop would still pass, because 0x130 is not among its values. With 0x100 and 0x130 in the loop, both must give 0, so that mistake fails. I choose these two because their low bytes, 0x00 and 0x30, are valid table indices. I also stream the index in hex, since a failure in this loop currently does not say which index was being tried. Beside it I pin black_index to 0x40, because the header publishes that constant as the index of the black entry.

palette_to_colors has two overloads, one for a std::array of 16 and one for a span. The sixteen-index case passes an array, and the only call that reaches the span overload passes the vector of four. A full-length span is therefore never tried. Comparing the whole result for a span over the same indices with the already checked colors covers that directly, including slots 3 and 7, whose indices 0x40 and 0xFF give black. Repeating the per-slot loop would add lines without checking anything more.

The four-index case skips two of the colours it asks for. For {0x16, 0x27, 0x30, 0x0F} it checks slots 0 and 2 and then the padding from slot 4 onwards, so a wrong colour in slot 1 or slot 3 would pass. Slot 3 is the more interesting one: 0x0F is a near-black with blue 1, so the right answer is 0x010000, while a slot wrongly treated as padding would give 0. I check slot 3 against that exact value and slot 1 against the master palette entry for 0x27.

Four is also a convenient length, because it is exactly one palette. Lengths such as 0, 1, 5 or 15 could go wrong if the code worked in groups of four. I loop over each count from 0 to 15 and take that many indices from the front of the sixteen-index span. Slots below the count must match colors, and the others must be 0. Taking a prefix of a longer buffer has a further benefit: with a count of 4, slot 4 would show the colour of index 0x34 if the function read beyond the span it was given, instead of the expected 0. The failure message names both the count and the slot.

For the picker palette, I turn the body of the existing test into a helper that takes a const nes_cpalette_t reference, and I run it on both get_nes_cpalette and init_nes_cpalette. An alternative is to compare the fresh palette with the shared one, but if both were wrong in the same way, that comparison would pass. Checking each against the master palette avoids this and keeps one set of expectations. The same-address check belongs only to the shared palette, so it stays in that test.

The helper contains an ASSERT_EQ, which is valid there because the function returns void. When it fails, it leaves only the helper, and neither test does anything after the call. Two separate tests also make it clear from the test name which palette is wrong.

Since the tests now use std::span by name, I include its header, along with those for the array, vector and integer types that the file already uses. These currently arrive through the project's headers, which is fragile for a test that names the types itself. Every new expectation follows from the header's stated behaviour or from colours that the tests already fix, so all of them should pass with the program as it stands.

@@ -4,6 +4,12 @@
  * answer: a colour not in the table gives index 0x00, and an index past 0x3F gives black (0).
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/master_palette.h"
 
@@ -36,7 +42,10 @@
     // A 65th slot at 0x40 is black, so that index reads zero.
     EXPECT_EQ(nes::master_palette.size(), 65u);
     EXPECT_EQ(nes::master_palette[0x40], 0u);
-    for (unsigned i : {0x40u, 0x41u, 0x7Fu, 0xFFu}) EXPECT_EQ(nes::index_color(i), 0u);
+    EXPECT_EQ(nes::black_index, 0x40);
+    // Cut to a byte, 0x100 and 0x130 would wrongly read entries 0x00 and 0x30.
+    for (unsigned i : {0x40u, 0x41u, 0x7Fu, 0xFFu, 0x100u, 0x130u})
+        EXPECT_EQ(nes::index_color(i), 0u) << std::hex << i;
 }
 
 TEST(MasterPalette, PaletteToColorsMapsSixteenIndicesAndPadsShortInput) {
@@ -48,18 +57,31 @@
     auto colors = nes::palette_to_colors(indices);
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_EQ(colors[i], (i == 3 || i == 7) ? 0u : nes::master_palette[0x30 + i]) << i;
+    // The same indices passed as a span give the same sixteen colours.
+    const std::span<const std::uint8_t> view(indices);
+    EXPECT_EQ(nes::palette_to_colors(view), colors);
 
     // Four indices fill the first four colours, and the other twelve are padded with black.
     std::vector<std::uint8_t> four{0x16, 0x27, 0x30, 0x0F};
     auto padded = nes::palette_to_colors(four);
     EXPECT_EQ(padded[0], 0x0050E0u);
+    EXPECT_EQ(padded[1], nes::master_palette[0x27]);
     EXPECT_EQ(padded[2], 0xFEFFFFu);
+    // 0x0F is the near black with blue 1, which tells it apart from a padded slot.
+    EXPECT_EQ(padded[3], nes::rgb(0, 0, 1));
     for (std::size_t i = 4; i < 16; ++i) EXPECT_EQ(padded[i], 0u);
+
+    // Every length short of sixteen, zero included, is padded from its own end. The indices go on
+    // behind each part, so reading past the part would show up as a colour.
+    for (std::size_t count = 0; count < view.size(); ++count) {
+        const auto part = nes::palette_to_colors(view.first(count));
+        for (std::size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(part[i], i < count ? colors[i] : 0u) << count << " indices, slot " << i;
+    }
 }
 
-TEST(MasterPalette, SharedPickerPaletteHoldsTheSixtyFourColours) {
-    const auto& p = get_nes_cpalette();
-    EXPECT_EQ(&p, &get_nes_cpalette());
+// Checks a picker palette against the master palette: version, size and every entry.
+void expect_picker_palette(const nes::nes_cpalette_t& p) {
     EXPECT_EQ(p.version, 0x300);
     ASSERT_EQ(p.entries.size(), 64u);
     for (std::size_t i = 0; i < 64; ++i) {
@@ -70,4 +92,14 @@
     EXPECT_EQ(p.entries[0x30].blue, 0xFE);
 }
 
+TEST(MasterPalette, SharedPickerPaletteHoldsTheSixtyFourColours) {
+    EXPECT_EQ(&get_nes_cpalette(), &get_nes_cpalette());
+    expect_picker_palette(get_nes_cpalette());
+}
+
+TEST(MasterPalette, FreshlyBuiltPickerPaletteHoldsTheSixtyFourColours) {
+    // init_nes_cpalette can be called directly, so its result has to pass the same checks.
+    expect_picker_palette(init_nes_cpalette());
+}
+
 } // namespace
